Images with a classic MBR report just their primary partitions. An extended partition is skipped along with everything inside it, so a file system on a logical partition gets no handle and cannot be reached from the host platform. Please report logical partitions too, numbered from 5 and listed after the primary ones, with their real position on the disk and the same kind of partition information that primary partitions have. The extended partition itself should still not appear as a partition. A damaged or circular chain must not hang the scan or produce a partition that reaches outside its extended partition.

ParseMbr reads the four primary records and passes over any record whose type is 0x05, 0x0F or 0x85. The comment on IsExtended says so directly: extended partitions are containers, and nobody looks for logical partitions inside. The header promises one child handle per GPT or MBR partition, and a logical partition is an MBR partition, so a disk laid out this way loses part of its contents without any sign of it.

The data to find them is simple. The first block of the extended partition holds a boot record in the same layout as the MBR, with the same 0x55 0xAA signature. Its first record describes a logical partition, and its second, if it has an extended type, links to the next boot record. The two records count from different places: the partition's start counts from the boot record that holds it, while the link counts from the start of the extended partition. Mixing these up still works for the first logical partition and goes wrong from the second on, so I keep one Offset relative to the extended partition and add to it explicitly.

ParseMbr already fills a Found with the disk signature, MBR_TYPE_PCAT, the revision and PARTITION_TYPE_MBR. I let it build the same Found for an extended record and put that in a separate list instead of Out. ParseLogical then copies the container and overwrites the number, start, size, System flag and record. The alternative is a second block that fills every field again, and the two blocks would have to be kept alike by hand. Copying also gives each logical partition the disk's signature, as the primary ones have.

The extended partitions are followed only after the loop over the four slots. An extended partition may sit in slot 2 with a primary one in slot 3, and walking it on the spot would put number 5 before number 3. Waiting keeps the numbers in ascending order. Numbering starts at 5 wherever the extended partition sits, because 1 to 4 belong to the primary slots. The counter is passed by reference, so a disk that has two extended records, unusual as that is, still gets distinct numbers.

Take a 16,384-block disk whose only record is of type 0x05, starting at block 2048 with 8192 blocks. The boot record at 2048 describes a type 0x83 partition with start 64 and size 4000, and links to 4096. The one at block 6144 describes another with start 64 and size 4000, and has no link. The present condition hits continue on the extended type, so Out stays empty. With the new code, partition 5 starts at 2112 and partition 6 at 6208, each 4000 blocks long. For the second, Left is 4096, and 4000 fits in the 4032 blocks that remain after its start.

Now suppose the second boot record links back to 4096, or to 0. Without protection the walk would read the same blocks forever and report them again and again. I keep the visited offsets in a std::set, and the loop ends when insert finds the offset already there, so this image still gives exactly partitions 5 and 6. I considered accepting only links that move forward, but a chain out of disk order can be perfectly valid, and that rule would cut it short.

A chain that never repeats can still be absurdly long on a large image, so there is also a limit of 128 boot records per extended partition. That is far beyond any ordinary layout and keeps the number of handles bounded.

The range checks follow the ones for primary records. The extended record itself now goes through the existing test against DiskBlocks, so a container that reaches past the disk is dropped as a whole. Inside it, a logical partition must start after its own boot record and end within the container, again compared by subtraction. One that fails is skipped without using up a number, and the chain continues. A link outside the container ends the loop, and so does a boot record that is unreadable or lacks the signature, while partitions found earlier stay.

The record in the partition information stays as it is on disk, with its relative start. The protocol header describes it as an on-disk entry embedded unchanged, so the absolute position belongs in Start and not there. ParseMbr now needs the descriptor and block size to read further blocks, which affects its one call in FindPartitions, and the comments on IsExtended and ParseMbr have to change with the behaviour. The protective branch still goes to ParseGpt alone.

Tests should pin down the two-partition example, including reads that land at 2112 and 6208, and an extended record in slot 2 followed by a primary one in slot 3. A circular chain should finish with each partition reported once, and a logical partition one block too long should be left out while its successor is kept. An extended partition whose first block is zero should yield nothing, as today. The partition table fuzz target already goes through PartitionHandles, so its inputs can probably reach the new walk too.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <set>
 
 namespace host_devices {
 
@@ -325,20 +326,57 @@
   return true;
 }
 
-// Types of extended partitions, which are containers. ParseMbr skips them and does not look for
-// logical partitions inside.
+// Types of extended partitions, which are containers. They are not reported themselves;
+// ParseLogical looks for the logical partitions inside.
 bool IsExtended(uint8_t Type) {
   return Type == 0x05 || Type == 0x0F || Type == 0x85;
 }
 
-// Reads the four primary records. The caller has already checked the sector's signature and found
-// no protective record.
-void ParseMbr(const uint8_t *Mbr, uint64_t DiskBlocks, std::vector<Found> &Out) {
+// Follows the chain of boot records inside an extended partition and reports the logical partition
+// that each one describes. Number is the next partition number to give out and is advanced here.
+void ParseLogical(int Fd, uint32_t BlockSize, const Found &Extended, uint32_t &Number,
+                  std::vector<Found> &Out) {
+  constexpr size_t MaxRecords = 128;
+  // Offsets already read, counted from the start of the extended partition. A chain that leads back
+  // to one of them ends there, and the limit stops one that just goes on.
+  std::set<uint64_t> Visited;
+  uint64_t Offset = 0;
+  while (Offset < Extended.Blocks && Visited.size() < MaxRecords && Visited.insert(Offset).second) {
+    uint8_t Ebr[512];
+    if (!ReadAt(Fd, (Extended.Start + Offset) * BlockSize, Ebr, sizeof(Ebr))) return;
+    if (Ebr[510] != 0x55 || Ebr[511] != 0xAA) return;
+    // The first record is the logical partition, the second the link to the next boot record.
+    MBR_PARTITION_RECORD R[2];
+    std::memcpy(R, Ebr + MBR_PARTITION_TABLE_OFFSET, sizeof(R));
+    // Start counts from this boot record, so 0 would include the boot record itself.
+    uint64_t Start = Le32(R[0].StartingLBA), Size = Le32(R[0].SizeInLBA);
+    uint64_t Left = Extended.Blocks - Offset;
+    if (R[0].OSIndicator != 0 && !IsExtended(R[0].OSIndicator) && Size != 0 && Start != 0 &&
+        Start < Left && Size <= Left - Start) {
+      // The copy brings along the disk signature, the format and the type of the information.
+      Found F = Extended;
+      F.Number = Number++;
+      F.Start = Extended.Start + Offset + Start;
+      F.Blocks = Size;
+      F.Info.System = R[0].BootIndicator == 0x80;
+      F.Info.Info.Mbr = R[0];
+      Out.push_back(F);
+    }
+    // Unlike Start, the link counts from the start of the extended partition.
+    if (!IsExtended(R[1].OSIndicator)) return;
+    Offset = Le32(R[1].StartingLBA);
+  }
+}
+
+// Reads the four primary records, then the logical partitions of the extended ones among them. The
+// caller has already checked the sector's signature and found no protective record.
+void ParseMbr(int Fd, uint32_t BlockSize, const uint8_t *Mbr, uint64_t DiskBlocks, std::vector<Found> &Out) {
+  std::vector<Found> Extended;
   for (int I = 0; I < 4; I++) {
     MBR_PARTITION_RECORD R;
     std::memcpy(&R, Mbr + MBR_PARTITION_TABLE_OFFSET + 16 * I, sizeof(R));
     uint64_t Start = Le32(R.StartingLBA), Size = Le32(R.SizeInLBA);
-    if (R.OSIndicator == 0 || Size == 0 || IsExtended(R.OSIndicator)) continue;
+    if (R.OSIndicator == 0 || Size == 0) continue;
     // A start of 0 would include the MBR itself. The size is compared with what is left after
     // Start, so the sum of the two is never needed.
     if (Start == 0 || Start >= DiskBlocks || Size > DiskBlocks - Start) continue;
@@ -353,8 +391,11 @@
     F.Info.Type = PARTITION_TYPE_MBR;
     F.Info.System = R.BootIndicator == 0x80;
     F.Info.Info.Mbr = R;
-    Out.push_back(F);
-  }
+    (IsExtended(R.OSIndicator) ? Extended : Out).push_back(F);
+  }
+  // Numbers 1 to 4 belong to the primary slots. Waiting until here keeps the list in number order.
+  uint32_t Number = 5;
+  for (const Found &E : Extended) ParseLogical(Fd, BlockSize, E, Number, Out);
 }
 
 // Returns an empty list when the sector can't be read or carries no signature, so the image still
@@ -372,7 +413,7 @@
   if (Protective) {
     ParseGpt(Fd, BlockSize, DiskBlocks, Out);
   } else {
-    ParseMbr(Mbr, DiskBlocks, Out);
+    ParseMbr(Fd, BlockSize, Mbr, DiskBlocks, Out);
   }
   return Out;
 }
